`series_list_files` returns the episodes of a folder in the byte order of their names, so a season named without zero padding comes out as E1, E10, E2. Whoever works through the series meets the episodes out of sequence and has to reorder them by hand.

Let the caller pass an optional `order` argument. With "number", runs of digits in the names are compared by value, so E2 comes before E10. With "name", or without the argument, the list stays as it is today. Any other word is refused as an argument error, in the same way as an unknown `source`.

Today `series_list_files_command` reads only `dir`, asks `batch::collect_files` for the folder's files and pushes each kept path straight into a JSON array. The array therefore has exactly the order of the collector, which sorts by the bytes of the name. That is a good neutral order for a folder run, but a series is a sequence, and its sequence is usually carried by a number in the file name.

Take a folder with E1.wav, E2.wav and E10.wav. In byte order E1.wav comes first, because the dot (0x2E) sorts before the digit 0 (0x30). E10.wav follows, and E2.wav is last because '1' is less than '2'. The present lines answer E1, E10, E2. With `order` set to "number", the comparison reaches the digit runs "10" and "2", sees that the second is shorter and therefore smaller, and the answer becomes E1, E2, E10.

I make this a request by the caller and not the new default. The documented behaviour of the command is the listing's order, and existing callers and tests may rely on it. With an optional argument, a call that sends only `dir` gets the same list as before, and the front end can adopt the new order when it is ready. Changing `batch::collect_files` itself would be the wrong place, because folder runs use it too and their entries would move for a reason that concerns only this screen.

For the argument I use what `dispatch::Args` already offers. `optional_text` tells an absent key from a present one and refuses a value that is not text, and `one_of` then checks the word against the two that are allowed. `one_of` alone would not do, since it treats the key as required. Going through it for the second step gives an unknown word the same kind of refusal that `source` gets in `series_measure`, without a second wording in this file. Both checks come after the check of `dir` and before the folder is listed, so a wrong word never costs a directory read, and a call with a bad `dir` still fails on `dir` first.

The comparison walks both texts from the front. While at least one side is not at a digit, it compares single bytes as unsigned values, which is how byte order treats UTF-8 text as well. When both sides are at a digit, it takes the whole run of digits on each side, drops the leading zeros and compares what is left: the shorter run is the smaller number, and runs of equal length compare as text. I do not convert the runs to an integer type, because a name can hold a date and time stamp or a serial number of any length, and a conversion would need an overflow rule. Comparing lengths and then digits gives the right answer for every length.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. The risky case is a digit on one side and another byte on the other. There the first bytes always differ, and any byte that is not a digit lies wholly below '0' or wholly above '9', so its position relative to a number does not depend on which number it is. Runs are always consumed whole, so a comparison never starts in the middle of one.

Leading zeros make some different names equal under this rule: E01.wav and E1.wav both carry the number 1. I use a stable sort, so such names keep the collector's byte order, in which E01.wav comes first. The result is deterministic without a tie-break inside the comparison. A run made only of zeros becomes empty after the zeros are dropped, and an empty run is shorter than any other, so episode 0 comes before episode 1 as it should.

The sort needs the kept paths in a container of their own, so the loop now fills a vector of strings and the JSON array is built from it at the end. An empty vector still becomes an empty array, so a folder without episodes answers as before. Sorting happens after the loop, which means that files with other extensions take no part in it, and the UTF-8 check still ends the call before anything is sorted. I compare the full path texts and not only the final names. Every path is the same folder joined with an entry's name, so the common beginning compares equal and the names decide.

Letter case is still compared by byte, so "EP10.wav" comes before "ep2.wav" even in number order. Folding case would be a separate decision, and it would need a rule for letters beyond ASCII, so I leave it out. The request is about numbers, and names within one series usually share their spelling.

A test should list a folder with E1, E2 and E10 three times: without `order`, with "name" and with "number". The first two must agree with the byte order, and the third must give E1, E2, E10. Further cases worth pinning are E01 beside E1, a digit run too long for 64 bits, names with two numbers such as S2E1 and S10E1, and an unknown word, which must come back as an error answer about `order`.

@@ -1,16 +1,21 @@
 /*
  * Lists the files of a folder that can serve as episodes and measures one episode per call.
- * Listing filters the batch collector's result by extension, and measuring turns checked arguments
- * into a single engine call. No state is kept here, so the two commands depend on each other in no
+ * Listing filters the batch collector's result by extension and, on request, orders it by the
+ * numbers in the names. Measuring turns checked arguments into a single engine call. No state is
+ * kept here, so the two commands depend on each other in no
  * order. Measurement failures are split: the page gets a short error word, and the cause goes to
  * standard error.
  */
 #include "commands/series.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,54 @@
 
 namespace quelt::commands {
 
+namespace {
+
+// The words of the optional `order` argument: the collector's byte order, or the numbers in the
+// names compared by value. They are sent by the front end: never rename.
+constexpr std::string_view order_by_name = "name";
+constexpr std::string_view order_by_number = "number";
+constexpr std::array<std::string_view, 2> order_words = {order_by_name, order_by_number};
+
+// The run of ASCII digits at the start of `text`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return text.substr(0, end);
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers and all else as bytes. The
+// runs are never converted, so a number of any length compares correctly. Texts that differ only
+// in leading zeros are equal here, so the sort must be stable.
+bool before_by_number(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto a_run = leading_digits(a);
+    const auto b_run = leading_digits(b);
+    if (a_run.empty() || b_run.empty()) {
+      const auto a_byte = static_cast<unsigned char>(a.front());
+      const auto b_byte = static_cast<unsigned char>(b.front());
+      if (a_byte != b_byte) return a_byte < b_byte;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    const auto a_number = without_leading_zeros(a_run);
+    const auto b_number = without_leading_zeros(b_run);
+    if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+    if (a_number != b_number) return a_number < b_number;
+    a.remove_prefix(a_run.size());
+    b.remove_prefix(b_run.size());
+  }
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
+
 // Matches exactly, so the caller must pass the extension in lower case and without its dot: "wav"
 // matches, "WAV" and ".wav" do not.
 bool is_series_extension(std::string_view extension) {
@@ -35,10 +88,17 @@
 dispatch::Answer series_list_files_command(const dispatch::Args& args) {
   auto dir = args.text("dir");
   if (!dir) return std::move(dir.error());
+  auto order = args.optional_text("order");
+  if (!order) return std::move(order.error());
+  if (*order) {
+    // Only a word that was given is checked; `one_of` would refuse a missing key.
+    auto word = args.one_of("order", order_words);
+    if (!word) return std::move(word.error());
+  }
   auto files = batch::collect_files(*dir);
   if (!files) return dispatch::error_answer(files.error().text());
 
-  json::Json list = json::Json::array();
+  std::vector<std::string> kept;
   for (const auto& file : *files) {
     const auto extension = paths::lower_extension(file);
     if (!extension || !is_series_extension(*extension)) continue;
@@ -47,9 +107,11 @@
     // skipped and does not fail the listing.
     if (!text::validate_utf8(text))
       return dispatch::error_answer("A file path is not valid Unicode");
-    list.push_back(text);
+    kept.push_back(text);
   }
-  return dispatch::value_answer(list);
+  // All paths begin with the same folder, so comparing them whole compares the names.
+  if (*order && **order == order_by_number) std::ranges::stable_sort(kept, before_by_number);
+  return dispatch::value_answer(json::Json(kept));
 }
 
 dispatch::Answer series_measure_command(const dispatch::Args& args) {
